The protocol is a journal that grows from one run to the next, so opening it must not damage what it already holds. The tests barely pin that down. The lock test refuses an open on an empty file, and the delete test only asks whether the reopened file's size is zero. Please cover existing content byte for byte: a file left by an earlier run, an empty one, one saved by an editor, going back to a file used before, a file locked by another copy, and a deletion the user declines.

The protocol is opened for appending, and the comment on AppendStream in the platform header says that each line goes out in Windows-1250 with CR LF. What matters most to the user is therefore what was in the file before this run. A writer that produces perfect lines but truncates the file on opening would lose every earlier session, so I want the tests to compare old bytes as well as new ones.

Two of the present tests come close to this and stop short. In lockHeldByAnotherCopy the other handle opens the file with QIODevice::WriteOnly and takes the exclusive lock, but it writes nothing. The refused open is then checked by its code, kAccessDenied, and by the absence of an open flag and a stream. If OpenProtokol truncated the file before it tried the lock, the file would go from zero bytes to zero bytes and the test would still pass.

The end of deleteCommand has a similar hole. Its comment promises that after a refusal the reopened protocol keeps its INIT lines, but the only check there is that ProtokolSize(*s_) == 0 equals yes. With yes false, any nonzero size satisfies it. A file cut down to a single byte passes today, although the comment says otherwise.

For the lock test I let the other copy write one line, "7+8=15   <14>" with its CRLF, which is 15 bytes, and flush it before our open is attempted. The flush matters because QFile buffers its writes, and the file on disk would otherwise still be empty at the moment of the check. After the refusal the file must hold exactly those 15 bytes. A truncating open now leaves an empty array against 15 bytes and fails.

For the delete test I take the bytes straight after INIT, before the row that removes the file gets a chance to do so. At the end I compare the file with those bytes when the answer is No and with an empty array when it is Yes. The single-byte file from above then fails. I keep the size check next to it, because bytesOf returns an empty array for an unreadable file too, and the nonzero size guards the declined case against comparing nothing with nothing.

The main gap needs a test of its own, with the starting content as data. I place the bytes in the file directly through a small helper instead of letting WriteProtokol produce them, since the content must not depend on the writer under test and one of the rows is something the writer would never produce. The three rows are an empty file, the closing figures of a finished run in Windows-1250, and two lines saved by an editor as UTF-8 with bare line feeds. The last is realistic: the comment on decodeLines describes journals that an editor saved as UTF-8, so such a file can be continued.

Each row checks in two steps. Right after the open, the bytes and ProtokolSize must equal what was put there, so a stray header or a conversion at opening is caught before anything is logged. Then one LOG is written, the stream is closed, and a fresh PracticeState opens the same file and writes another. For the empty row the result is "2+3=5   <7>" and "9-4=5   <6>", each with CRLF, 26 bytes in total. For the other rows the same 26 bytes follow the earlier ones, and the UTF-8 part keeps its single line feeds.

I use a second PracticeState because opening twice on one state is a different case: a state that still holds a stream or a file entry could hide a fault that a new start of the program would show. That other case, where one state leaves a file and later returns to it, gets its own short test. It logs to the default file, then to new.txt, then to the default file again, and expects the first file to hold its two lines in order and new.txt only the one written between. It also requires the lock on the first file to be released when the stream moves away.

I leave out an earlier file whose last line has no line end. The header does not say whether the writer joins its first line to such a remainder or separates them, and a test should not settle that by accident. I also leave out a read-only file, because an account with full rights could open it anyway and the outcome would depend on who runs the tests.

Nothing outside the tests has to change. The checks follow from the documented appending behaviour, and the LOG lines use the format that the records rows probably already establish, with three blanks before the bracketed answer. The existing assertions in the lock and delete tests all stay, so the new comparisons only make them stricter.

@@ -47,6 +47,13 @@
     // An unreadable or missing file gives an empty array, so it cannot be told apart from an empty
     // file here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves exactly these bytes in the file, as an earlier run or an editor would have; false when
+// they could not be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList linesOf(const QString& path) {
@@ -188,6 +195,46 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
+    void earlierEntriesKept_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("finished run")
+            << cp1250({"Příkladů celkem : 14", "Špatně : 1", "Známka : 1", "Úspěšnost : 92%"});
+        // Another encoding and bare line feeds: the old part is not converted to the program's own.
+        QTest::newRow("saved by an editor")
+            << QStringLiteral("Příkladů celkem : 14\nŠpatně : 1\n").toUtf8();
+    }
+    void earlierEntriesKept() {
+        QFETCH(QByteArray, earlier);
+        QVERIFY(putBytes(path(), earlier));
+        QCOMPARE(openAt(path()), 0);
+        // Opening alone neither cuts the file nor adds to it.
+        QCOMPARE(bytesOf(path()), earlier);
+        QCOMPARE(ProtokolSize(*s_), qint64(earlier.size()));
+        problem(2, "+", 3, 5), write("LOG", "7");
+        CloseProtokol(*s_);
+        // The next run starts with a state of its own and goes on where this one ended.
+        s_ = std::make_unique<PracticeState>();
+        s_->fso = &files_;
+        QCOMPARE(openAt(path()), 0);
+        problem(9, "-", 4, 5), write("LOG", "6");
+        const QByteArray expected = earlier + cp1250({"2+3=5   <7>", "9-4=5   <6>"});
+        QCOMPARE(bytesOf(path()), expected);
+        QVERIFY(dialogs_->shown.empty());
+    }
+
+    void returnToFormerFile() {
+        QCOMPARE(openAt(path()), 0);
+        problem(2, "+", 3, 5), write("LOG", "7");
+        QCOMPARE(openAt(path("new.txt")), 0);
+        problem(9, "-", 4, 5), write("LOG", "6");
+        // The same state goes back to the first file and continues it.
+        QCOMPARE(openAt(path()), 0);
+        problem(3, "*", 4, 12), write("LOG", "14");
+        QCOMPARE(bytesOf(path()), cp1250({"2+3=5   <7>", "3*4=12   <14>"}));
+        QCOMPARE(bytesOf(path("new.txt")), cp1250({"9-4=5   <6>"}));
+    }
+
     void dateTime_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
@@ -228,10 +275,15 @@
         QFile other(path());
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+        const QByteArray theirs = cp1250({"7+8=15   <14>"});
+        QCOMPARE(other.write(theirs), qint64(theirs.size()));
+        QVERIFY(other.flush());
         // The other handle's exclusive lock makes the open fail with kAccessDenied, and the state
         // is left with neither the open flag nor a stream.
         QCOMPARE(openAt(path()), int(kAccessDenied));
         QVERIFY(!s_->bProtokolOpen && !s_->tsProtokol);
+        // The refused open leaves the other copy's entries as they were.
+        QCOMPARE(bytesOf(path()), theirs);
     }
 
     void failingLines_data() {
@@ -307,6 +359,7 @@
         QFETCH(QStringList, messages);
         openAt(path());
         write("INIT");
+        const QByteArray before = bytesOf(path());
         // Deleting still succeeds for a read-only file, since on POSIX removal depends on the
         // folder's permissions.
         if (readOnly)
@@ -326,6 +379,7 @@
         // After a deletion the reopened protocol is empty; after a refusal it keeps its INIT
         // lines.
         QCOMPARE(ProtokolSize(*s_) == 0, yes);
+        QCOMPARE(bytesOf(path()), yes ? QByteArray() : before);
     }
 };
 
